The tests for outside libraries give ModulePath only as an absolute folder. Nothing holds the documented rule that a relative value counts from the program folder, nor that an unset or empty value adds no folder. The slip test is just as narrow: it knows a stand-in only when a copy is found in the program folder. Cover the relative, unset and empty settings, the order of the searched folders, and the test mark on slips for a stand-in found in the program folder, found in a relative ModulePath folder, or opened by name. A terminal must never print an unmarked slip through a stand-in.

The setting ModulePath decides where a terminal looks for outside libraries after its own program folder. The header of the module states the rule in full: a value that is not absolute is relative to the program folder, every folder in the list ends in a slash, and an empty one is left out. The test that names the folder writes standintest::standInFolder() into the setting, which is an absolute build path, and then checks that FindOutsideLibrary answers kStandIn. That covers one of the three documented forms.

The gap matters because a relative value can go wrong quietly. Suppose the code took "modules" against the process's working directory instead of the program folder. The check against kStandIn would still pass, because an absolute path does not depend on either. A terminal started from another directory would then miss its libraries, or pick up different ones, and the check would say nothing.

The slip test has a similar limit. It sets RecColCnt to 42, prints one line, copies the stand-in into the program folder, calls ProbeStandIns and prints again. So the mark is tied to one way of learning about a stand-in. The header promises the mark both for a stand-in found at start and for one that is loaded later, and the second is the more dangerous case, since by then the program is actually talking to the stand-in.

I want the relative rule in a test of its own rather than squeezed into the one that already checks the absolute folder. That test walks through one sequence of states, and a second value of ModulePath in the middle would make its later steps harder to follow. It gains only one check, that OutsideLibraryFolders returns the program folder and then the named one. This states the order directly instead of leaving it to be inferred from which file wins.

Take a program folder P with a copy of the stand-in at P/modules/libX.so. With ModulePath unset, the list should hold P/ alone and a search for libX.so should come back empty, even though the file lies one level down. With ModulePath written as an empty text, the list should again be P/ alone, which would fail if the empty value were joined to the program folder and listed twice. With "modules" the list should be P/ then P/modules/, and the search should answer P/modules/libX.so. The present checks exercise none of these inputs.

Two more checks belong in the same place. Asking for "modules/libX.so" as a file name must still be refused once that folder is named, because a name carrying a folder is refused whatever the setting says, and here the file really exists, so only the refusal can produce the empty answer. Then ProbeStandIns must set StandInLoaded, which shows that the look at start uses the relative folder as well. I check that the flag is false just before, so the probe has to be what sets it.

For the slips I turn the single scenario into three: a copy found in the program folder, a copy found in the relative folder, and the build's stand-in opened by name from its own folder. Each gets a fresh ProgramFolder, whose constructor calls resetGlobals, and the header says that call forgets a known stand-in. Printing once before the stand-in appears must therefore give the plain line in every round. This also keeps one round from lending its mark to the next.

The expected bytes stay what they are. With 42 columns and a mark of three Hangul characters, which is six bytes in CP949, the line starts with 18 blanks. The whole output is those 18 blanks, the six bytes, a line feed and then LINE with its own line feed, 30 bytes in all, against five bytes for the unmarked slip. Today that comparison is made for the program folder only; afterwards it is made for all three ways.

In the opened round I do not call ProbeStandIns, since it would set the flag by itself and hide a failure of OpenOutsideLibrary to note the stand-in. I assert that a handle exists exactly when the round is meant to open one, print while the library is still loaded, and close it afterwards. I open the build's own file there rather than a copy, because the existing test already loads it from that folder, while a copied library might have to find its dependencies from a new place.

The copies need a small helper, because QFile::copy does not create a missing folder and modules does not exist in a fresh program folder. The helper makes the parent folder and asserts both steps, so a failed set-up shows up as such. It needs QDir and QFileInfo, which I include by name. The alternative, ProgramFolder::write, also creates folders, but it would mean reading the library into memory and would not check how much was written.

I leave out a ModulePath that ends in a slash or names the program folder itself. The header does not say whether slashes are merged or duplicates dropped, so a check there would fix behaviour nobody has promised. A slip on the parallel port is also left alone, because its line endings differ and its expected bytes would first have to be confirmed. Everything I do expect follows from the header or from checks that already stand, so the tests should hold with the program as it is.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "DataTestSupport.h"
 #include "core/OutsideModules.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kStandIn = standintest::standInFolder() + QStringLiteral("/libKCPDLL.so");
+
+// A copy of the stand-in at path, its folder made when missing.
+void copyStandIn(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::copy(kStandIn, path)) << path.toStdString();
+}
 
 TEST(OutsideModules, OnlyTheProgramFolderAndTheNamedFolderAreSearched) {
     datatest::ProgramFolder folder;
@@ -35,6 +43,8 @@
     EXPECT_TRUE(FindOutsideLibrary("libKCPDLL.so").isEmpty());
     EXPECT_FALSE(StandInLoaded());
     ASSERT_TRUE(WriteTerminalSetting("ModulePath", standintest::standInFolder()));
+    EXPECT_EQ(OutsideLibraryFolders(),
+              QStringList({folder.path(""), standintest::standInFolder() + '/'}));
     EXPECT_EQ(FindOutsideLibrary("libKCPDLL.so"), kStandIn);
     // A name that carries a folder never leaves the folders.
     for (const char* name : {"../standins/libKCPDLL.so", "/libKCPDLL.so", "..", ""})
@@ -47,6 +57,29 @@
     folder.write("libKCPDLL.so", "not a library");
     EXPECT_EQ(FindOutsideLibrary("libKCPDLL.so"), folder.path("libKCPDLL.so"));
     EXPECT_EQ(OpenOutsideLibrary("libKCPDLL.so"), nullptr);
+}
+
+// A ModulePath that is not absolute counts from the program folder.
+TEST(OutsideModules, ARelativeModulePathCountsFromTheProgramFolder) {
+    datatest::ProgramFolder folder;
+    const QString own = folder.path("");
+    const QString library = QStringLiteral("modules/libX.so");
+    copyStandIn(folder.path(library));
+    // Unset or empty it adds no folder; one below the program folder is not
+    // searched by itself.
+    EXPECT_EQ(OutsideLibraryFolders(), QStringList{own});
+    EXPECT_TRUE(FindOutsideLibrary("libX.so").isEmpty());
+    ASSERT_TRUE(WriteTerminalSetting("ModulePath", ""));
+    EXPECT_EQ(OutsideLibraryFolders(), QStringList{own});
+    // Named, it comes after the program folder; a file name still carries none.
+    ASSERT_TRUE(WriteTerminalSetting("ModulePath", "modules"));
+    EXPECT_EQ(OutsideLibraryFolders(), QStringList({own, folder.path("modules/")}));
+    EXPECT_EQ(FindOutsideLibrary("libX.so"), folder.path(library));
+    EXPECT_TRUE(FindOutsideLibrary(library).isEmpty());
+    // The look at start reaches it too.
+    EXPECT_FALSE(StandInLoaded());
+    ProbeStandIns();
+    EXPECT_TRUE(StandInLoaded());
 }
 
 // At start a stand-in is found by its marker without being loaded.
@@ -85,19 +118,42 @@
 }
 
 TEST(OutsideModules, EverySlipSaysTestWhileAStandInIsLoaded) {
-    datatest::ProgramFolder folder;
-    RecColCnt = 42;
+    struct Way {
+        const char* name;
+        QString copyTo;      // a copy of the stand-in goes here in the program folder
+        QString modulePath;  // written as ModulePath unless empty
+        bool opened;         // loaded by name instead of found at start
+    };
+    const Way ways[] = {
+        {"found in the program folder", "libX.so", {}, false},
+        {"found in a relative ModulePath folder", "modules/libX.so", "modules", false},
+        {"opened from the stand-ins' folder", {}, standintest::standInFolder(), true},
+    };
     const auto printed = [] {
         QBuffer port;
         port.open(QIODevice::WriteOnly);
         EXPECT_TRUE(SendToPrinter({QByteArray("LINE")}, false, &port));
         return port.data();
     };
-    EXPECT_EQ(printed(), "LINE\n");
-    ASSERT_TRUE(QFile::copy(kStandIn, folder.path("libKCPDLL.so")));
-    ProbeStandIns();
-    ASSERT_TRUE(StandInLoaded());
-    EXPECT_EQ(printed(), QByteArray(18, ' ') + cp949::bytes(QStringLiteral("시험용")) + "\nLINE\n");
+    const QByteArray marked =
+        QByteArray(18, ' ') + cp949::bytes(QStringLiteral("시험용")) + "\nLINE\n";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        datatest::ProgramFolder folder;
+        RecColCnt = 42;
+        EXPECT_EQ(printed(), "LINE\n");
+        if (!way.copyTo.isEmpty()) copyStandIn(folder.path(way.copyTo));
+        if (!way.modulePath.isEmpty()) {
+            ASSERT_TRUE(WriteTerminalSetting("ModulePath", way.modulePath));
+        }
+        void* handle =
+            way.opened ? OpenOutsideLibrary(QFileInfo(kStandIn).fileName()) : nullptr;
+        ASSERT_EQ(handle != nullptr, way.opened);
+        if (!way.opened) ProbeStandIns();
+        ASSERT_TRUE(StandInLoaded());
+        EXPECT_EQ(printed(), marked);
+        if (handle) dlclose(handle);
+    }
 }
 
 }  // namespace
